The luma grid pitch test leaves three gaps. It tries only 704 and 600, so the limit at 640 could move a long way unnoticed. A refusal at a narrow pitch also passes when the DSP has delivered no picture at all. At 704, a picture of one even brightness would satisfy the checks whichever pitch the grid walks. The test should pin the limit on both sides of 640, show that a refused preview really had a picture behind it, and show that the 704 grid differs from one read with rows 640 bytes apart. The existing checks must stay.

The test sets a preview pitch on the DSP model, records a short clip, and lets a reader task take the luma grid while the DSP codes. It then compares the grid with means that numpy computes, or expects -1 and an untouched grid when the pitch is under 640. That structure is sound. What concerns me is how much a pass proves, because three different mistakes can slip through the present checks.

The first gap is the limit itself. The loop runs over 704 and 600 only, so acceptance may begin anywhere from 601 to 704 and both passes still succeed. A comparison written as less-or-equal instead of less-than would refuse 640, the preview's normal pitch, and this test would not notice. With 640 and 639 in the loop as well, the limit has exactly one place to be: 640 is accepted and 639 is refused.

The second gap is in the refusal branch. With a pitch under 640 the reader task leaves `luma` empty, and the test looks only at the result, the grid cells and the reported pitch. An answer of -1 is also what I would expect when no preview picture exists, so the branch cannot tell a refusal caused by the pitch from a missing picture. The reported pitch is some evidence that a message arrived, but it says nothing about the picture address or the samples behind it.

That gap can be closed, because the model's `set_preview_pitch` is documented to write the picture even below 640, with rows that keep only as many samples as the pitch. So the reader can copy the picture at any nonzero pitch, and the test can require that the copy is not empty and holds a sample brighter than 150. I reuse 150 because the accepted case already demands a region mean above it, and a region whose mean is above 150 must contain at least one sample above 150.

There is one subtlety at 600. The rows are cut to 600 samples, while the last region starts at sample 586, so a bright tile in the last column still leaves 14 of its samples in the picture. The brightness check therefore does not depend on which column the brightest tile is in. It does assume that the tiles are roughly flat in brightness, which is probably true of a scene drawn as 12 by 7 tiles.

The third gap is at 704. The test collects 640 samples from each row at the reported pitch and checks that the grid agrees with their means. The only property it demands of the picture is that the largest mean exceeds 150. If the picture, including the bytes between its rows, were an even 200, the means would be 200 whether the rows are taken 704 or 640 bytes apart. A grid that ignores the pitch would then pass, although walking the reported pitch is what the test is named for.

For a picture with structure the two walks are far apart. Row 10 starts at byte 7040 when the pitch is 704. A walk with rows 640 bytes apart takes row 10 from byte 6400, which is sample 64 of row 9 and lies in the second region rather than the first. The error grows by 64 bytes per row, so the 60 rows of one region smear over the whole width several times. I want the test to compute those wrong means and require that at least one grid cell is more than 1 away from them. The tolerance is the same 1 that the correct comparison allows.

This control needs the bytes between the rows, which the reader throws away today. So the reading should hold the picture as it lies in DRAM, and the walk should move into the Python script, which takes the pitch as a second argument. The C++ side then no longer repacks rows before numpy sees them, and numpy really does read the picture at the pitch. The alternative is to keep the packed copy and add a second buffer for the control, but that stores the same picture twice and leaves two places that know how to walk it.

The size of the copy needs care at both ends. The last row must not claim a whole pitch, so the span is 479 pitches plus the samples of one row, and one row has the smaller of the pitch and 640. That gives 337856 bytes at 704, as now, then 307200 at 640, 306720 at 639 and 288000 at 600. The control walk at 640 needs 307200 bytes, which the 704 copy contains. A pitch of zero is left out, since there is no picture to copy then.

Since the means are now needed twice at 704, writing the raw file, writing the script, running it and parsing its output belong in one helper. I prefer a void function with an output parameter over one that returns the vector, because the existing checks are fatal and gtest permits fatal assertions only in void functions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failing script still ends the test with its output in the message. The helper also removes both temporary files after it has parsed the means.

At 640 the control has no meaning, because the correct walk and the packed walk are the same and every cell would agree. That pass must stop after the brightness check. The refused pitches never reach the control either, since their branch continues to the next pitch before any means are computed. The control therefore applies to 704 alone.

For the outcomes, take 639. Today it is never tried. With the new loop the reading must report 639, hold a non-empty picture with a sample above 150, answer -1 and leave each cell at 0xffff. For 640 the reading must answer 0 and match numpy's means within 1. For 600 the old expectations stay, and an empty picture, which passes today, becomes a failure.

The cost is two more recordings, so the test probably takes about twice as long, which seems fair for an exact limit. A fresh `PitchReading` per pass remains necessary, but its comment has to change because samples are no longer appended. The comment at the top of the file also needs correcting, since it speaks only of rows that are not 640 bytes apart. I keep the test's name, because it still describes what is checked.

@@ -1,9 +1,12 @@
-// The luma grid on the booted DSP when the preview's rows are not 640
-// bytes apart: a wider pitch (704) is walked by the pitch the DSP reports
-// (numpy's means of the 640 x 480 picture read at that pitch), a pitch
-// below the 640-sample row (600) is no preview (-1, the grid untouched).
+// The luma grid on the booted DSP at preview pitches around the 640-sample
+// row: a pitch of 640 or wider (704) is walked by the pitch the DSP reports
+// (numpy's means of the 640 x 480 picture read at that pitch, and at 704
+// not those of the same bytes read 640 apart), a pitch below the row (639,
+// 600) is no preview (-1, the grid untouched) though a picture is there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,7 +33,8 @@
   int result = 1;
   std::vector<UH> grid = std::vector<UH>(IMG_LUMA_GRID_OUT, 0xffff);
   std::uint32_t pitch = 0;
-  std::vector<std::uint8_t> luma;
+  // The luma as it lies in DRAM, with the bytes between its rows.
+  std::vector<std::uint8_t> picture;
 };
 PitchReading g_pr;
 
@@ -39,14 +43,13 @@
   g_pr.result = img_get_preview_luma_grid(g_pr.grid.data());
   std::uint32_t y = 0, uv = 0;
   iav_get_preview_pic_info(&y, &uv, &g_pr.pitch);
-  // With a pitch under 640 the luma stays empty, but the pitch itself is already stored for the
-  // test to compare.
-  if (y != 0 && g_pr.pitch >= 640) {
-    // The last row needs only its 640 samples, not a whole pitch: at 704 the span is 479 * 704 +
-    // 640 = 337856 bytes.
-    const auto* p = static_cast<const std::uint8_t*>(dram_span(y, g_pr.pitch * 479 + 640));
-    for (std::uint32_t row = 0; row < 480; ++row)
-      g_pr.luma.insert(g_pr.luma.end(), p + row * g_pr.pitch, p + row * g_pr.pitch + 640);
+  // A pitch under 640 is copied too: the test checks that a refused preview had a picture.
+  if (y != 0 && g_pr.pitch != 0) {
+    // The last row needs only its samples, not a whole pitch: at 704 the span is 479 * 704 + 640 =
+    // 337856 bytes. Below 640 a row has only pitch samples.
+    const std::uint32_t size = g_pr.pitch * 479 + std::min<std::uint32_t>(g_pr.pitch, 640);
+    const auto* p = static_cast<const std::uint8_t*>(dram_span(y, size));
+    g_pr.picture.assign(p, p + size);
   }
   ext_tsk();
 }
@@ -54,7 +57,9 @@
 constexpr const char* kRegionMeans = R"(
 import sys
 import numpy as np
-y = np.fromfile(sys.argv[1], np.uint8).reshape(480, 640)
+data = np.fromfile(sys.argv[1], np.uint8)
+pitch = int(sys.argv[2])
+y = np.stack([data[r * pitch:r * pitch + 640] for r in range(480)])
 out = []
 for r in range(84):
     left = (r % 12) * 640 // 12
@@ -62,6 +67,25 @@
     out.append(int(y[top:top + 60, left:left + 53].astype(np.int64).sum()) // 3180)
 print(" ".join(str(v) for v in out))
 )";
+
+// numpy's means of the 84 regions, the picture's rows taken `pitch` bytes apart. Void, so that its
+// checks can be fatal.
+void region_means(const std::vector<std::uint8_t>& picture, std::uint32_t pitch, std::vector<int>* out) {
+  const std::string raw = tsup::temp_path("luma_pitch.y");
+  ASSERT_TRUE(tsup::write_file(raw, picture));
+  const std::string script = tsup::temp_path("luma_pitch.py");
+  const std::string text(kRegionMeans);
+  ASSERT_TRUE(tsup::write_file(script, std::vector<std::uint8_t>(text.begin(), text.end())));
+  int st = 0;
+  const std::string means =
+      tsup::run(tsup::python3() + " " + script + " " + raw + " " + std::to_string(pitch), &st);
+  ASSERT_EQ(st, 0) << means;
+  std::istringstream in(means);
+  for (int v; in >> v;) out->push_back(v);
+  ASSERT_EQ(out->size(), 84u) << means;
+  std::remove(raw.c_str());
+  std::remove(script.c_str());
+}
 
 // Carries the loop's pitch into the start callback, which captures nothing.
 std::uint32_t g_pitch = 0;
@@ -74,10 +98,10 @@
   int st = 0;
   std::string log = tsup::run(tsup::python3() + " " + SCENE_TOOL + " " + scene + " 1920 1080 30 tiles 12 7 2>&1", &st);
   ASSERT_EQ(st, 0) << log;
-  for (std::uint32_t pitch : {704u, 600u}) {
+  for (std::uint32_t pitch : {704u, 640u, 639u, 600u}) {
     SCOPED_TRACE(pitch);
-    // Luma is appended to and the grid is checked for untouched cells, so each pass needs a new
-    // reading.
+    // The picture is checked for having arrived and the grid for untouched cells, so each pass
+    // needs a new reading.
     g_pr = PitchReading{};
     g_pitch = pitch;
     std::string img = dsptest::test_card("luma_pitch.img");
@@ -95,24 +119,18 @@
     std::remove(img.c_str());
     ASSERT_EQ(r.error, "") << r.run.console;
     EXPECT_EQ(g_pr.pitch, pitch);
+    // Without a picture behind it, a refusal would say nothing about the pitch.
+    ASSERT_FALSE(g_pr.picture.empty()) << r.run.console;
+    const int brightest = *std::max_element(g_pr.picture.begin(), g_pr.picture.end());
+    EXPECT_GT(brightest, 150) << "the tiles reach the preview";
     if (pitch < 640) {
       EXPECT_EQ(g_pr.result, -1);
       for (std::size_t i = 0; i < g_pr.grid.size(); ++i) EXPECT_EQ(g_pr.grid[i], 0xffffu) << i;
       continue;
     }
     ASSERT_EQ(g_pr.result, 0) << r.run.console;
-    ASSERT_EQ(g_pr.luma.size(), 640u * 480u);
-    const std::string raw = tsup::temp_path("luma_pitch.y");
-    ASSERT_TRUE(tsup::write_file(raw, g_pr.luma));
-    const std::string script = tsup::temp_path("luma_pitch.py");
-    const std::string text(kRegionMeans);
-    ASSERT_TRUE(tsup::write_file(script, std::vector<std::uint8_t>(text.begin(), text.end())));
-    std::string means = tsup::run(tsup::python3() + " " + script + " " + raw, &st);
-    ASSERT_EQ(st, 0) << means;
-    std::istringstream in(means);
     std::vector<int> want;
-    for (int v; in >> v;) want.push_back(v);
-    ASSERT_EQ(want.size(), 84u) << means;
+    ASSERT_NO_FATAL_FAILURE(region_means(g_pr.picture, pitch, &want));
     int spread = 0;
     for (std::size_t i = 0; i < 84; ++i) {
       // The script's division rounds down, so a tolerance of one admits a mean rounded otherwise.
@@ -122,8 +140,15 @@
       spread = std::max(spread, want[i]);
     }
     EXPECT_GT(spread, 150) << "the tiles reach the preview";
-    std::remove(raw.c_str());
-    std::remove(script.c_str());
+    if (pitch == 640) continue;  // the walk below would be the same one
+    // The same bytes with their rows taken 640 apart must give another grid, or the match above
+    // would not show which pitch was walked.
+    std::vector<int> packed;
+    ASSERT_NO_FATAL_FAILURE(region_means(g_pr.picture, 640, &packed));
+    int apart = 0;
+    for (std::size_t i = 0; i < 84; ++i)
+      if (std::abs(g_pr.grid[i] - packed[i]) > 1) ++apart;
+    EXPECT_GT(apart, 0) << "the grid fits rows 640 bytes apart as well";
   }
   std::remove(scene.c_str());
 }
